When a trash record is written, only the write itself is tried again after a signal interrupts it. An interruption while the record file is created or flushed to disk makes the whole record fail with EINTR, and one during removal leaves a record behind that was meant to be undone. In addition, a write that reports success but takes no bytes is repeated without end. An interruption should not decide the outcome of any of these steps, and a write that makes no progress should fail with EIO. Other errors should be reported as today.

TrashRecord::write creates the record with openat, hands the text to writeToDisk, and relies on the destructor to remove the file if anything later fails. Four system calls take part in this: openat, write, fsync and unlinkat. Only the write loop has a rule for EINTR, where it simply goes round again. The other three treat an interruption either as a real failure or, in the destructor, as something to ignore. Whether a record is made should not depend on which of the four calls a signal happens to hit.

The fsync case shows the inconsistency best. Suppose the text is fully written and fsync returns -1 with errno set to EINTR. Today the condition is true, because -1 differs from 0 and EINTR differs from EINVAL, so writeToDisk returns EINTR. TrashRecord::write passes that code on, and the local record object unlinks a file whose content was fine. With the new lines fsync is called again, and if the second call returns 0, writeToDisk returns an empty code and the record stands.

The second weakness is in the same loop. If write returns 0 for text that is not empty, neither of the two checks for a negative result applies, remove_prefix(0) changes nothing, and the loop starts over. Take 100 bytes of text where the first call accepts 60 and every later call returns 0: today the loop spins forever with 40 bytes left. A regular file should hardly ever do this, but a hang is a poor answer to a misbehaving file system. Under the new lines the first 0 makes writeToDisk return EIO, and the unfinished record is removed like after any other failed write.

I want the EINTR rule in one place, so I add a small template in the anonymous namespace that calls a function, repeats it while the result is negative and errno is EINTR, and returns the last result. All four calls go through it, and the separate EINTR branch in the write loop disappears. Writing a loop around each call by hand would also work, but it would repeat the condition four times, and forgetting it at some of the calls is the very problem here. The result type is deduced, because write returns ssize_t and the others return int. Nothing runs between the last call and the return that could change errno, so the existing checks that read it afterwards still see the right value.

Repeating openat needs some thought because of O_EXCL. Normally an interrupted openat has created nothing, and the second call behaves like a first one. A network file system might have created the file all the same, and then the second call fails with EEXIST. That is the code which already tells the caller to try the next name, so the item still gets a record, and at worst an empty one without an item is left over. The destructor's own comment already accepts such a leftover as harmless.

In the destructor a repeated unlinkat can likewise find the file already gone. It then returns ENOENT, which ends the repetition, and the result is ignored as before. In theory another process could take the freed name between the two calls, but that needs a removal that both succeeded and reported EINTR, so I accept it. A kept or moved-from record has a null folder_ and still does nothing.

Repeating fsync does not hide a lost write. EINTR says that the wait was cut short, while a failure to store the data arrives as another code such as EIO, which is returned at once. EINVAL stays tolerated for file systems without fsync. The code that stores directory sizes also uses writeToDisk and only asks whether it succeeded, so it gains the same behaviour without any change.

Tests should pin down what must not move: a second record of the same name fails with EEXIST, a bad descriptor gives EBADF, and a record that is not kept disappears. An interrupted write can be provoked with a full pipe and a signal handler installed without SA_RESTART. Interrupted fsync calls and writes of 0 bytes probably need substituted system calls, so I would check those two paths by reading.

@@ -40,6 +40,15 @@
   return name.substr(0, end);
 }
 
+// Makes a system call, again and again while a signal interrupts it. Gives the result of the last
+// call and leaves errno as that call set it, so every failure but EINTR reaches the caller.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 /// In the user's time zone, "2024-12-31T23:59:59".
 std::string dateText(std::time_t now) {
   std::tm local{};
@@ -55,8 +64,11 @@
                                                                const std::string& text) {
   const std::string fileName = recordName(name);
   // O_EXCL makes an existing record fail with EEXIST, which tells the caller to try the next name.
-  const UniqueDescriptor file(
-      openat(trash.info.get(), fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // So does a file that an interrupted call has created after all: the next name is as good, and
+  // the empty record that stays does no harm.
+  const UniqueDescriptor file(uninterrupted([&] {
+    return openat(trash.info.get(), fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  }));
   if (!file) return systemFailure(errno);
   // Built before writing, so a failed write still removes the half-written file in the destructor.
   TrashRecord record(trash.info, fileName);
@@ -71,8 +83,10 @@
     : folder_(std::exchange(other.folder_, nullptr)), fileName_(std::move(other.fileName_)) {}
 
 TrashRecord::~TrashRecord() {
-  // If this fails, a record without an item stays, which does no harm.
-  if (folder_ != nullptr) unlinkat(folder_->get(), fileName_.c_str(), 0);
+  if (folder_ == nullptr) return;
+  // If this fails for another reason than a signal, a record without an item stays, which does no
+  // harm. ENOENT after an interrupted call means that the record is gone, as intended.
+  uninterrupted([&] { return unlinkat(folder_->get(), fileName_.c_str(), 0); });
 }
 
 std::string recordName(const std::string& name) {
@@ -81,15 +95,17 @@
 
 std::error_code writeToDisk(int file, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t written = ::write(file, text.data(), text.size());
-    // A write interrupted by a signal before writing anything is simply tried again.
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = uninterrupted([&] { return ::write(file, text.data(), text.size()); });
     if (written < 0) return systemCode(errno);
+    // Neither an error nor progress: going on might never end, and errno says nothing about it.
+    if (written == 0) return systemCode(EIO);
     // Short writes are continued from where they stopped.
     text.remove_prefix(static_cast<std::size_t>(written));
   }
-  // Otherwise a power failure could keep the move and lose the record. EINVAL: the file system has no fsync.
-  if (fsync(file) != 0 && errno != EINVAL) return systemCode(errno);
+  // Otherwise a power failure could keep the move and lose the record. An interrupted fsync has only
+  // stopped waiting, so it is made again. EINVAL: the file system has no fsync.
+  const int synced = uninterrupted([&] { return fsync(file); });
+  if (synced != 0 && errno != EINVAL) return systemCode(errno);
   return {};
 }
 
